The clipboard reader tests say little about input that ends in an awkward place. For text, cover a zero byte right after a tab, a zero byte with nothing before it, empty input, and a carriage return that stands before a zero byte or closes a dropped cell. For GRIDBIF, cover a text length that takes in the closing zero, an overlong data length, an unfinished column name, a block without values, and leftover bytes after the closing zero, including one more read there. Pasted data comes from other programs, so a regression here should fail a test. The readers themselves stay as they are.

The zero-byte test for text covers a zero after an ordinary cell and a zero after a line end. It does not cover a zero directly after a tab, or one at the very start. Those are the positions where a small change in the reader could easily store a cell too many or report a line that does not exist. An extra empty cell matters because storing an empty text overwrites the receiving field, whereas storing nothing leaves the field alone.

The expected strings follow from `readRecord`, which the text reader's header defines inline. For `"a\t\0b"` with two columns, the tab closes cell 0 and the zero ends the data, so the result is `"#0=a|"`. For `"\t\0"`, the line begins with a tab, so the loop stores an empty cell 0 and the result is `"#0=|"`. I want both, because they look alike and differ in exactly the way someone might try to unify. A leading zero and an empty string must both give `""`, without even one `"|"`, because `readAll` adds that mark for every record it asks for.

The carriage return test loops over `const char*` values, and that type cannot carry the next case. If I put `"a\r\0"` in that list, the conversion to `std::string` stops at the zero and passes `"a\r"`, which the list already contains. The test would look larger and check nothing new. So the loop has to run over `std::string` values, with an explicit length of 3 for the text that contains the zero. The existing three inputs and the check on the message stay as they are.

I also add `"a\tb\tc\r"` to that loop. `readAll` is called with two columns there, so `c` is a cell that gets dropped. The reader's header says such cells are read and then dropped, so the stray CR must still be an error. A shortcut that skips to the line end once the columns are full could miss it, and none of the present three inputs has a third cell.

For the binary reader, the list of refused streams has two bad text lengths, 10 with one byte behind it and FF FF FF FF. Neither covers a length that fits the buffer but is still wrong. With `5, 2, 0, 0, 0, 'a', 0`, the text takes both `'a'` and the closing zero, and the next tag is then missing. A bounds check on the length alone accepts this text, so the error has to come from the read after it. Tag 6 has a length too, so it gets its own overlong case, and a descriptor whose name never reaches its zero byte completes the group. The loop around these streams already accepts the error from either `readPrefix()` or a later value, so it needs no change.

The opposite situation is a good stream with bytes behind it. I append a text tag with length 10 and a single byte to the sample stream. A reader that stops at the closing zero returns six values and has `position()` equal to the old size. One that reads on meets the bad length and throws. I use a broken tail on purpose, because harmless zeros could hide an extra read. The same reader then gets one more `readValue()`, which the header documents as doing nothing at the end, and the test checks both `atEnd()` and the position afterwards.

The last case is a block with one column and no values. Since `readPrefix()` already fetches the first value, it meets the closing zero itself, and `atEnd()` must be true before any `readValue()`. The stream has 12 header bytes, 2 for the descriptor and 1 closing zero, so the position should be 15, which I compare with `b.size()`.

I leave out a wrong version byte and a block with zero columns and no values. The reader's documented list of errors mentions neither, so an expectation there would be a guess about intent. Everything I add rests on documented behaviour, and no reader code has to change for it.

@@ -66,13 +66,22 @@
     // and must not start another record.
     EXPECT_EQ(readAll(std::string("a\tb\0c\td", 7), 2), "#0=a#1=b|");
     EXPECT_EQ(readAll(std::string("a\r\n\0", 4), 1), "#0=a|");
+    // A zero after the tab that closes cell 0 stores nothing for cell 1, but a tab at the start of
+    // the line still stores an empty cell 0.
+    EXPECT_EQ(readAll(std::string("a\t\0b", 4), 2), "#0=a|");
+    EXPECT_EQ(readAll(std::string("\t\0", 2), 2), "#0=|");
+    // With nothing before the zero, or no bytes at all, there is not even an empty line.
+    EXPECT_EQ(readAll(std::string("\0a", 2), 1), "");
+    EXPECT_EQ(readAll("", 1), "");
 }
 
 TEST(TextClipboardReader, ALoneCarriageReturnIsAFormatError)
 {
     // The CR is tried before another character, at the end of the data after a cell, and alone. A
-    // CR that ends the data counts as an error too, since no LF follows it.
-    for (const char* text : {"a\rb", "a\r", "\r"}) {
+    // CR that ends the data counts as an error too, since no LF follows it. So does a CR before a
+    // zero byte, and one after a cell that is dropped for lack of a column.
+    for (const std::string& text : {std::string("a\rb"), std::string("a\r"), std::string("\r"),
+                                    std::string("a\r\0", 3), std::string("a\tb\tc\r")}) {
         try {
             readAll(text, 2);
             ADD_FAILURE() << text;
@@ -180,6 +189,9 @@
         withCount(0, {1, 0}),                      // values but no column to take them
         withCount(1, {1, 0, 5, 10, 0, 0, 0, 'a'}), // a text longer than the data
         withCount(1, {1, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF}),
+        withCount(1, {1, 0, 5, 2, 0, 0, 0, 'a', 0}), // a text that takes in the closing zero
+        withCount(1, {1, 0, 6, 10, 0, 0, 0, 'a'}),   // binary data longer than the stream
+        withCount(1, {1, 'N', 'o'}),                 // a column name without its zero byte
         withCount(0x7FFFFFFF, {1, 0}),
     };
     for (const auto& b : bad) {
@@ -196,6 +208,39 @@
     }
 }
 
+TEST(GridbifFormat, NothingIsReadPastTheClosingZero)
+{
+    auto bytes = sampleStream();
+    const std::size_t end = bytes.size();
+    // A text tag with a length that runs past the data: a reader that went on would throw.
+    bytes.insert(bytes.end(), {5, 10, 0, 0, 0, 'a'});
+    GridbifReader r(bytes);
+    r.readPrefix();
+    int values = 0;
+    for (; !r.atEnd(); r.readValue())
+        ++values;
+    EXPECT_EQ(values, 6);
+    EXPECT_EQ(r.position(), end);
+    // One more call at the end must leave the reader where it is.
+    r.readValue();
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.position(), end);
+}
+
+TEST(GridbifFormat, ABlockWithoutValuesEndsInThePrefix)
+{
+    std::vector<std::uint8_t> b;
+    GridbifWriter w(b);
+    w.header(1);
+    w.descriptor(true);
+    w.end();
+    GridbifReader r(b);
+    r.readPrefix();
+    EXPECT_EQ(r.columnCount(), 1);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.position(), b.size());
+}
+
 TEST(GridbifFormat, AnUnknownTagCarriesNothing)
 {
     std::vector<std::uint8_t> b;
